The first time a character is looked up in GameFaceFont, it costs more than it should. The glyph index is searched twice in the face that has the character, the bitmap layout is consulted again for every pixel converted, and the glyph cache is searched from the top a second time to store the result. All of this runs inside text lookup, so a message full of new letters pays for it at once. Make first-time lookups cheaper. Glyphs, pixels, face order and remembered misses must stay exactly as they are.

The expensive moment in this font is a character it has not met before. glyphOf misses in m_glyphs, render goes to the faces, and the coverage bitmap becomes a texture. The online text entry draws with this font at 20 pixels, so a received name or message can bring many new characters in one go, and their costs add up in one piece of work. Three steps on that route do more than they need to, and none of them requires a different result to become cheaper.

The first step is the character lookup in render. The condition calls FT_Get_Char_Index to find out whether the face has the character, throws the index away, and then calls FT_Load_Char with the same code. FT_Load_Char is FreeType's convenience wrapper: it maps the code to an index again and then loads that glyph. I keep the index from the first call and pass it to FT_Load_Glyph with the same FT_LOAD_RENDER flag. Index 0 still means the face lacks the character, and a load error still answers false. A face without the character costs one lookup both before and after; a face that has it drops from two to one.

The second step is the pixel conversion. The inner loop evaluates bitmap.buffer[long(y) * bitmap.pitch + x] for each pixel while storing u32 values through pixels. The pitch is an int inside a FreeType struct reached by reference, and a u32 store is allowed to alias an int, so the compiler has to assume that each store may change the pitch. That forces a reload and a multiplication per pixel, and probably prevents vectorization. Reading the pitch and the buffer into locals once, and computing the row addresses once per row, leaves an inner loop that only widens bytes and sets the colour bits.

I put that loop in a small file-local function, coverageToPixels, because the reason for the locals deserves a comment and render is easier to follow without it. The output has to match bit for bit. Take a bitmap 15 pixels wide with a pitch of 16, and the pixel at x = 3, y = 2. The present code reads byte 2 * 16 + 3 = 35 and writes pixels[33]. The new code takes the source row at byte 32 and the target row at pixel 30, adds 3 to each, and reaches the same byte and the same pixel. A coverage of 128 gives 0x80FFFFFF either way.

The third step is the cache. On a miss, find walks the tree to no avail, and emplace later walks it from the root again to find the insertion place. lower_bound gives both answers in one walk. If m_glyphs holds 0x41 and 0x43 and the code is 0x42, find returns end() and says nothing about the position, whereas lower_bound returns the entry for 0x43. Its key differs from the code, so this is a miss, and emplace_hint can place the new entry directly before it. For a code above every stored key, lower_bound returns end(), which is equally good as a hint. A cached character still takes a single walk and returns the same SGlyph.

Replacing the map with a hash table or a flat array for low codes would also speed up hits, but m_glyphs is declared in the class, and its type does not have to change to remove the waste on misses. Making the texture directly, without the IImage in between, is tempting too. However, it would depend on how each driver locks textures and lays out their rows, so I leave that route alone.

The edge cases follow from keeping the conditions. A negative pitch works as before, since the row address is still the buffer plus y times the signed pitch. The hint stays valid while the faces are tried, because std::map iterators survive insertions. Misses are still stored with Found false, so an unknown character goes through the faces once.

A test should pin down results instead of speed. It should check that a letter from the first face and one found only in the second keep their advance, offsets and source rectangle, and that the image handed to addTexture holds the coverage as alpha over white, ideally for a glyph whose pitch differs from its width. It should also look up codes in descending and mixed order, then repeat them, and expect equal glyphs with no further textures created.

@@ -16,6 +16,29 @@
 #include "swf/text/glyph_provider.h"
 
 using namespace viz;
+
+namespace
+{
+
+//! Writes the 8-bit coverage of the bitmap to A8R8G8B8 pixels whose rows are packed: white with
+//! the coverage as alpha, so a coverage of 128 becomes 0x80FFFFFF.
+void coverageToPixels(const FT_Bitmap& bitmap, u32* pixels)
+{
+    // Read once into locals: a store through pixels may alias the integers of the bitmap, so the
+    // compiler would have to load them again for each pixel.
+    const s32 width = s32(bitmap.width), height = s32(bitmap.rows);
+    const long pitch = bitmap.pitch;
+    const unsigned char* const buffer = bitmap.buffer;
+    for (s32 y = 0; y < height; ++y) {
+        // Source rows are pitch bytes apart, which may differ from the width.
+        const unsigned char* source = buffer + y * pitch;
+        u32* target = pixels + y * width;
+        for (s32 x = 0; x < width; ++x)
+            target[x] = u32(source[x]) << 24 | 0xFFFFFFu;
+    }
+}
+
+} // namespace
 
 GameFaceFont* GameFaceFont::create(video::IVideoDriver* driver, int pixelSize)
 {
@@ -95,8 +118,11 @@
 {
     // Index 0 means the face lacks the character; answering false lets the next face try. Nothing
     // is written to out before the checks pass.
-    if (!open(face) || FT_Get_Char_Index(face.face, code) == 0 ||
-        FT_Load_Char(face.face, code, FT_LOAD_RENDER) != 0)
+    if (!open(face))
+        return false;
+    // FT_Load_Char would search the character map a second time, so the glyph is loaded by index.
+    const FT_UInt index = FT_Get_Char_Index(face.face, code);
+    if (index == 0 || FT_Load_Glyph(face.face, index, FT_LOAD_RENDER) != 0)
         return false;
     const FT_GlyphSlot slot = face.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -121,12 +147,7 @@
     if (!image)
         return true;
     if (u32* pixels = static_cast<u32*>(image->lock())) {
-        // Source rows are pitch bytes apart, which may differ from the width. A coverage of 128
-        // becomes 0x80FFFFFF.
-        for (s32 y = 0; y < height; ++y)
-            for (s32 x = 0; x < width; ++x)
-                pixels[y * width + x] =
-                    u32(bitmap.buffer[long(y) * bitmap.pitch + x]) << 24 | 0xFFFFFFu;
+        coverageToPixels(bitmap, pixels);
         image->unlock();
         // The counter is shared by all fonts of this class, so no two glyph textures get the same
         // name.
@@ -140,14 +161,15 @@
 
 gui::CGUIGlyphFont::SGlyph GameFaceFont::glyphOf(u32 code) const
 {
-    const auto found = m_glyphs.find(code);
-    if (found != m_glyphs.end())
-        return found->second;
+    // On a miss this is the place where the new glyph goes, so storing it needs no second search.
+    const auto place = m_glyphs.lower_bound(code);
+    if (place != m_glyphs.end() && place->first == code)
+        return place->second;
     SGlyph g;
     for (SFace& face : m_faces) {
         if (render(face, code, g))
             break;
     }
     // Misses are stored too, so an unknown character searches the faces only once.
-    return m_glyphs.emplace(code, g).first->second;
+    return m_glyphs.emplace_hint(place, code, g)->second;
 }
